The start-up log leaves catalogue loading hard to follow. A client restart reports changed=true but not which providers differ, and a loading that finds no enabled provider skips the client without saying so. A failed proactive summary preload leaves no trace. A phase that triggers reads never shows when they finished, and a phase with no handling looks the same as one still being worked on. The log should answer these questions, giving provider names but never their records, and without raising new error toasts. Loading, notifications and existing log texts must stay as they are.

The log of the catalogue loading records decisions but often not their grounds or their outcome. I want someone who reads a start-up log to be able to tell why the client was started, why it was not, and what became of the work that followed. Four blind spots stand out in the code, and all of them can be closed with log lines alone.

The first is the restart itself. `restartCatalogClient` writes "Starting global CatalogIsolate for %1 providers (changed=%2, hadClient=%3)". Suppose the last successful start used A and B, and the enabled set is now A with an altered record plus C. The present line says 2 providers, changed=true, hadClient=true. An unedited A with C in place of B would give exactly the same line, so the log cannot show what caused the restart.

With the new lines, the same input also produces "Providers since the last successful start: added [C], removed [B], edited [A]". The comparison needs no new state, because `last_started_providers_` is a member that is an optional map of names to records. It is probably assigned only after a start has succeeded, which is what makes the wording "last successful start" right, and that is worth checking once more.

Two special cases need their own text. When the optional is empty there is nothing to compare with, so the helper says that no earlier start exists instead of listing every provider as added. When the maps are equal, the client is being started again because it was missing, and three empty brackets would look like a fault in the log, so the helper answers "none".

The helper returns names only. A provider record may well hold an account's credentials, and although the logger masks credentials in a line, I do not want to rely on that for a whole JSON object. An edited provider therefore appears by its name, without the fields that differ. Names are also filled in with a single multi-argument `arg` call, so a percent sign in a provider name cannot be taken for a later placeholder.

The second blind spot is the loading that has nothing to start. The branch for an unchanged set explains itself with "Catalog providers unchanged and client already initialized", but the enclosing test on the enabled providers has no else, so an empty set passes silently. With two providers listed and both disabled, the new line reads "No enabled provider among the 2 listed; the catalog client is left as it is (hasClient=false)" when there is no client. The count separates a service that lists nothing from one whose providers are all switched off.

The third is the proactive preload. `preloadCatalogSummaries().then` receives a value handler and no error handler, and `Future::then` simply drops an error in that case. Today a failure with the message "disk busy" leaves "Proactively preloading catalog summaries from DB..." as the last word on the subject. With an error handler, the log also says that the preload failed, after how many milliseconds, that the lists were not notified, and "disk busy" as the reason. The elapsed time helps to tell an immediate refusal from a time-out.

I choose `logW` for that line and not the `error` helper used elsewhere in the file. The logger shows error lines to the user as a 5-second toast, and `error` probably goes through that path. The preload is not awaited and the guide starts regardless, so a toast would interrupt the user over something that does not stop the loading. The warning carries `logPrefix()`, so it keeps the numbered form of the other start-up lines. The handler tests `alive` first, just as the value handler does, because it too reaches members through `this`.

The fourth is `handlePhase`. It announces a phase on arrival, but when the reads succeed the `after` helper only runs the notification. A slow read and a finished one are therefore indistinguishable. I add a line in the success handler with the phase and the elapsed time, written before the notification runs, so that the measured time excludes the listeners' own work and the line is there even if a listener misbehaves. The failure handler already names the phase and the error, so I leave it alone.

The timer has to start in `handlePhase` itself and not inside `after`. The work is passed to `after` as a future that already exists, so a timer created there would miss whatever part of the read ran synchronously. Starting it on arrival also covers the two reads that are joined into the `coverage` future for a full sync. The timer is a shared pointer from `startedTimer()`, so the copy in the handler keeps it valid after `handlePhase` has returned.

A phase outside the known names currently falls through the chain of comparisons. After "Received catalog phase 'x'" nothing follows, which looks like a stuck handler. A final else now writes a debug line saying that the phase has no handling, that nothing was read and that nobody was notified. Debug level suits it, because an unhandled phase may be perfectly normal. I considered an early return for unknown names at the top, but that would need a second list of phases to keep in step with the comparisons.

Existing texts stay as they are and the new information goes into separate lines, since the tests search the captured log by content. The numbers in the prefix do move up where a new line comes earlier, which is harmless unless something relies on an absolute number. A test should pin the added, removed and edited names for a changed set, the line for a list of disabled providers, and the warning for a failing preload together with the absence of notifications from it. It should also send one unknown phase and check for the debug line.

@@ -32,6 +32,31 @@
 }
 
 QString yesNo(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
+
+// Says for the log how `now` differs from the providers of the last successful start (`before`,
+// unset when there was none). It gives names only, because a record may hold credentials.
+QString providerChanges(const std::optional<QMap<QString, QJsonObject>>& before,
+                        const QMap<QString, QJsonObject>& now) {
+  if (!before) return QStringLiteral("no earlier start to compare with");
+  QStringList added;
+  QStringList removed;
+  QStringList edited;
+  for (auto it = now.cbegin(); it != now.cend(); ++it) {
+    const auto old = before->constFind(it.key());
+    if (old == before->cend()) {
+      added << it.key();
+    } else if (old.value() != it.value()) {
+      edited << it.key();
+    }
+  }
+  for (auto it = before->cbegin(); it != before->cend(); ++it)
+    if (!now.contains(it.key())) removed << it.key();
+  // Equal sets are started again when the client is gone.
+  if (added.isEmpty() && removed.isEmpty() && edited.isEmpty()) return QStringLiteral("none");
+  const QString separator = QStringLiteral(", ");
+  return QStringLiteral("added [%1], removed [%2], edited [%3]")
+      .arg(added.join(separator), removed.join(separator), edited.join(separator));
+}
 
 }  // namespace
 
@@ -159,6 +184,12 @@
         info(QStringLiteral("Catalog providers unchanged and client already initialized; skipping CatalogIsolate "
                             "restart"));
       }
+    } else {
+      const auto listed = c.providers ? c.providers().size() : 0;
+      info(QStringLiteral("No enabled provider among the %1 listed; the catalog client is left as it is "
+                          "(hasClient=%2)")
+               .arg(listed)
+               .arg(yesNo(c.hasClient && c.hasClient())));
     }
   } catch (...) {
     error(QStringLiteral("Error in startBackgroundLoading: ") + QString::fromStdString(currentExceptionText()) +
@@ -230,6 +261,8 @@
   info(QStringLiteral("Starting global CatalogIsolate for %1 providers (changed=%2, hadClient=%3)")
            .arg(enabled.size())
            .arg(yesNo(changed), yesNo(hadClient)));
+  info(QStringLiteral("Providers since the last successful start: ") +
+       providerChanges(last_started_providers_, enabled));
   info(QStringLiteral("About to call CatalogClient.startForProviders..."));
   auto failed = [this](const QString& why) {
     error(QStringLiteral("Failed to start global CatalogIsolate: ") + why + QStringLiteral("\n"));
@@ -259,12 +292,23 @@
               if (cp.preloadCatalogSummaries) {
                 // Not awaited: the guide starts at once, and the lists are notified when the
                 // counts have been read.
-                cp.preloadCatalogSummaries().then(nullptr, [this, alive](const int& categories) {
-                  if (!*alive) return;
-                  info(QStringLiteral("Proactive catalog preload complete. Categories: %1").arg(categories));
-                  notifyCategories();
-                  notifyChannelUpdate();
-                });
+                auto preloading = startedTimer();
+                cp.preloadCatalogSummaries().then(
+                    nullptr,
+                    [this, alive](const int& categories) {
+                      if (!*alive) return;
+                      info(QStringLiteral("Proactive catalog preload complete. Categories: %1").arg(categories));
+                      notifyCategories();
+                      notifyChannelUpdate();
+                    },
+                    [this, alive, preloading](const toolkit::FutureError& e) {
+                      if (!*alive) return;
+                      // A warning and not an error, which would show a toast: the loading goes on
+                      // without these counts.
+                      logW(logPrefix() +
+                           QStringLiteral("Proactive catalog preload failed after %1ms; lists not notified: %2")
+                               .arg(QString::number(msOf(*preloading)), text(e)));
+                    });
               }
               info(QStringLiteral("Starting EPG isolate immediately..."));
               // A missing guide port counts as a guide that started, so the step still completes.
@@ -299,14 +343,19 @@
   info(QStringLiteral("[PHASE LISTENER] Received catalog phase '%1'").arg(phase));
   CatalogPorts& c = ports_.catalog;
   auto alive = alive_;
+  // Started here and not in after(), whose work has already begun when it is called.
+  auto timer = startedTimer();
   // Runs the notification only after the read has succeeded, so that listeners do not redraw from
   // old counts. A failed read is logged with its phase and notifies nobody. The phase is copied
   // because the caller's string may be gone by then.
-  auto after = [this, alive, phase](const toolkit::Future<Done>& work, std::function<void()> then) {
+  auto after = [this, alive, phase, timer](const toolkit::Future<Done>& work, std::function<void()> then) {
     work.then(
         nullptr,
-        [alive, then](const Done&) {
-          if (*alive) then();
+        [this, alive, phase, timer, then](const Done&) {
+          if (!*alive) return;
+          info(QStringLiteral("Reads for catalog phase '%1' finished in %2ms; notifying listeners")
+                   .arg(phase, QString::number(msOf(*timer))));
+          then();
         },
         [this, alive, phase](const toolkit::FutureError& e) {
           if (*alive)
@@ -366,6 +415,10 @@
       notifyChannelUpdate();
       if (ports_.catalog.notifyEpgUpdate) ports_.catalog.notifyEpgUpdate();
     });
+  } else {
+    // Without this line an unhandled phase looks like one whose reads never finished.
+    logD(logPrefix() +
+         QStringLiteral("No handling for catalog phase '%1'; nothing read, nobody notified").arg(phase));
   }
 }
 
